The sync run tests only ever use a credential store that can list its entries. The store interface also allows one that cannot, and then the caller has to read each entry on its own. No test in this file makes a sync run take that path, so a mistake there could drop or miss host passwords unnoticed. Please cover it. On such a store, an unchanged device should send nothing, a changed host password should send that one host, and the other device should end up with the right host and proxy passwords.

ReadCounter stands in front of the real credential store, and its list override counts the call and then returns whatever inner_->list returns. The fixture gives it the system store, which can list, so a sync run on device A always receives a listing. The CredentialStore interface allows a second answer: an empty optional, which means that the store cannot list and that the caller must read entry by entry with get. That answer never comes up in these tests.

This gap matters because host secrets are part of what a run compares and sends. If the entry-by-entry path looked up the wrong user name, skipped the proxy password or treated an unread entry as a missing one, a run could send hosts without their passwords or overlook a changed password. The existing test of the keyring reads would still pass, because its store answers every listing.

ReadCounter is the natural place for the switch, since it already intercepts list and get and the fixture already places it. I give it an atomic flag, can_list, which is true by default, so tests that do not touch it behave as they do now. When the flag is false, list returns platform::CredentialStore::list, the base class's own answer. This way the test uses exactly what a store without a listing gives, not my own copy of it.

A separate store class without a list override would also work, but it would have to repeat the forwarding of get, set and remove, and the fixture would need a way to choose between two stores. The flag is smaller, and a test can set it after SetUp has run. It is atomic for the same reason as the two counters: commands run on the runtime's threads while the test body runs on its own.

The new test needs the same hosts as the existing one: web, db and cache, each with a password, with a proxy password on db as well. That set-up is ten lines in the body of the existing test. I move it into a fixture helper, save_hosts_with_secrets, which returns the forms with their ids so that a test can change a form and save it again. The existing test then starts from the same three forms as before, and its own checks are untouched.

Here is what one listing call gives. Under the present lines, list for the host entries after that set-up returns a listing with four entries: three host passwords and the proxy password of db. Under the new lines with can_list true, the result is the same. With can_list false, lists still goes up by one, but the result is an empty optional, and the run has to make at least four get calls to learn the same secrets.

The test first expects 3 pushed, one item for each host, and runs once more so that A pulls its own changes back. The next run must push 0. This is the case that catches a fallback that loses a secret between runs, because a host whose secret suddenly reads as missing would probably look changed. I reset gets before this run and expect at least 4 afterwards, which shows that the secrets were really read one at a time.

I use a lower bound for gets, not an exact count. A run that has something to send probably takes more than one snapshot, and a snapshot may also ask for entries that do not exist, such as the proxy password of a host without a proxy. Those details can change without anything being wrong. A count below 4, on the other hand, would mean that at least one of the four secrets was not read, so the bound still pins down the behaviour that matters.

Then I change only the password of cache, from cache-pass to cache-pass-changed, save that host and expect exactly 1 pushed. Device B has not synced until then, so its first run pulls 3. After it, secret_outside on B must give web-pass, db-pass, cache-pass-changed and, for db with the #proxy suffix, relay-pass. Checking all four values matters, because the counts alone would not show a password that arrived under the wrong host.

Only A's store loses its listing. B keeps the system store, so its side checks the outcome independently of the path under test. I leave out a listing that fails with an error, because that is a different answer from the store and how a run treats it still has to be checked separately. The comment above ReadCounter says that the store behind answers, which is no longer true when the flag is false, so I extend it to describe the flag.

@@ -34,7 +34,8 @@
     R"({"pulled":0,"pushed":0,"conflicts":0,"errors":[],"remote_settings":null,"last_sync":0,)"
     R"("vault_gone":true,"teams":null,"team_ended":[]})";
 
-// Counts the host-entry reads of the store it stands in front of; the store behind answers.
+// Counts the host-entry reads of the store it stands in front of; the store behind answers,
+// but for the listings while `can_list` is off: then it is a store that cannot list.
 class ReadCounter : public platform::CredentialStore {
  public:
   explicit ReadCounter(std::shared_ptr<platform::CredentialStore> inner) : inner_(std::move(inner)) {}
@@ -46,6 +47,7 @@
   std::expected<std::optional<platform::CredentialListing>, std::string> list(
       std::string_view service, std::string_view user_prefix) override {
     ++lists;
+    if (!can_list) return platform::CredentialStore::list(service, user_prefix);
     return inner_->list(service, user_prefix);
   }
   std::expected<void, std::string> set(std::string_view service, std::string_view user,
@@ -56,6 +58,7 @@
     return inner_->remove(service, user);
   }
   std::atomic<int> gets{0}, lists{0};
+  std::atomic<bool> can_list{true};
 
  private:
   std::shared_ptr<platform::CredentialStore> inner_;
@@ -173,6 +176,21 @@
   static json host_form(const std::string& name) {
     return {{"name", name},       {"hostname", name + ".invalid"}, {"port", 22}, {"username", "ops"},
             {"color", "#7aa2f7"}, {"auth_type", "password"}};
+  }
+  // Saves three hosts on A, each with a password, the second with a proxy's password too;
+  // returns their forms, ids included, to change and save again.
+  std::vector<json> save_hosts_with_secrets() {
+    std::vector<json> forms;
+    for (const char* name : {"web", "db", "cache"}) {
+      json form = host_form(name);
+      form["secret"] = std::string(name) + "-pass";
+      form["id"] = ok("save_host", {{"input", form}})["id"];
+      forms.push_back(form);
+    }
+    forms[1]["proxy"] = {{"type", "socks5"}, {"host", "127.0.0.9"}, {"port", 1080}, {"username", "relay"}};
+    forms[1]["proxy_secret"] = "relay-pass";
+    ok("save_host", {{"input", forms[1]}});
+    return forms;
   }
   static std::optional<json> host_on(const ManagedStates& s, Dispatcher& d, const std::string& id) {
     auto a = test::dispatch_and_wait(d, "list_hosts", json::object());
@@ -523,16 +541,7 @@
 // secret changed by another command after one run is what the next run sends.
 TEST_F(SyncRun, EachRunReadsTheHostSecretsAtOnceAndAfresh) {
   both_unlocked();
-  std::vector<json> forms;
-  for (const char* name : {"web", "db", "cache"}) {
-    json form = host_form(name);
-    form["secret"] = std::string(name) + "-pass";
-    form["id"] = ok("save_host", {{"input", form}})["id"];
-    forms.push_back(form);
-  }
-  forms[1]["proxy"] = {{"type", "socks5"}, {"host", "127.0.0.9"}, {"port", 1080}, {"username", "relay"}};
-  forms[1]["proxy_secret"] = "relay-pass";
-  ok("save_host", {{"input", forms[1]}});
+  std::vector<json> forms = save_hosts_with_secrets();
   sync_a();
   sync_a();  // its own changes pulled back
 
@@ -554,6 +563,30 @@
   EXPECT_EQ(secret_outside(b_->states, web), "web-pass-changed");
   EXPECT_EQ(secret_outside(b_->states, db), "db-pass");
   EXPECT_EQ(secret_outside(b_->states, db + "#proxy"), "relay-pass");
+}
+
+// On a store that cannot list, a run reads the host secrets entry by entry and sends the same:
+// nothing while nothing changed, then the one host whose secret did.
+TEST_F(SyncRun, AStoreThatCannotListIsReadEntryByEntry) {
+  both_unlocked();
+  reads->can_list = false;
+  std::vector<json> forms = save_hosts_with_secrets();
+  EXPECT_EQ(sync_a()["pushed"], 3);
+  sync_a();  // its own changes pulled back
+
+  reads->gets = 0;
+  EXPECT_EQ(sync_a()["pushed"], 0);
+  EXPECT_GE(reads->gets, 4);  // the three passwords and the proxy's
+
+  forms[2]["secret"] = "cache-pass-changed";
+  ok("save_host", {{"input", forms[2]}});
+  EXPECT_EQ(sync_a()["pushed"], 1);
+  EXPECT_EQ(sync_b()["pulled"], 3);
+  const std::string web = forms[0]["id"], db = forms[1]["id"], cache = forms[2]["id"];
+  EXPECT_EQ(secret_outside(b_->states, web), "web-pass");
+  EXPECT_EQ(secret_outside(b_->states, db), "db-pass");
+  EXPECT_EQ(secret_outside(b_->states, db + "#proxy"), "relay-pass");
+  EXPECT_EQ(secret_outside(b_->states, cache), "cache-pass-changed");
 }
 
 // Both devices edit one host: the edit that reached the service first was made later than the
